Release notes show an entry's `online_time` exactly as the reply carries it, so a Unix timestamp such as 1700000000 reaches the user as a row of digits. When the value is a present-day timestamp in seconds or milliseconds, sent as a number or as digits in a text, the note should give the calendar day instead. Dates that are already readable, including compact ones like 20240131, must stay as they are.

`parseOneVersionString` builds the date of a `ReleaseNote` the same way as its version: it takes the member, calls `toString()` on it and passes the result through `bounded()`. That suits a date the server has already written out. A numeric `online_time` is also accepted, but 1700000000 becomes the text "1700000000", which is short enough to pass uncut and tells the user nothing. I do not know which form the server sends today, but since numbers are accepted, a timestamp should be readable too.

The conversion belongs here rather than in the dialog, because `ReleaseNote::date` is a plain `QString` and a widget would have to guess its meaning again. I let the existing `text()` call fill `date` first and replace it only when `online_time` is recognised as a timestamp, so every other value keeps its present result. `JsonVariant::integerOf` is the right reader, because it takes a number as well as a text that is exactly a whole number. A written date such as "2023-11-14" gives no integer, falls back to 0 and is left alone.

The real difficulty is that compact dates are whole numbers as well. 20240131 lies far below 1000000000, so a lower limit there keeps it. A date with the hour, 2024013115, has ten digits just like a timestamp in seconds, so I also need an upper limit, and 2000000000 separates the two for years from 2000 on. Values from 1000000000000 are divided by 1000 first, which covers milliseconds. The longer compact forms, 202401311530 and 20240131153000, still end up above the upper limit and keep their digits. The price is that timestamps from May 2033 on are shown as digits, as they are today. I accept that, because misreading a compact date would put a wrong day on the screen.

With the present lines, 1700000000 gives "1700000000" and 1700000000000 gives "1700000000000". With the new lines both give "2023-11-14": whole days are counted from 1 January 1970 and written with `Qt::ISODate`. The day is taken in UTC, not in the local zone, so the same release carries the same date for every user and a test does not depend on the machine it runs on. `QDate` alone is enough for this, and its ten characters are well within `kMaxDateChars`, which is 32, so the day needs no second pass through `bounded()`.

A test should pin down seconds and milliseconds, each as a number and as a text, and both limits: 1000000000 becomes "2001-09-09", while 999999999 and 2000000000 stay digits. It should also check that 20240131, 2024013115 and "2023-11-14" come back unchanged, and that a missing `online_time` still gives an empty date. No signature changes, so callers of `parseUpdateData` only notice a readable date in the notes.

@@ -10,6 +10,29 @@
 #include "shell/LogServerClient.h"
 #include "shell/base/VersionUtil.h"
 #include "shell/base/JsonVariant.h"
+
+#include <QDate>
+
+namespace {
+
+// The whole numbers taken for a Unix time in seconds: September 2001 up to May 2033. Dates written
+// as digits lie outside, with the hour (2024013115) as well as without it (20240131).
+constexpr qint64 kFirstTimestampSecs = 1000000000;
+constexpr qint64 kEndTimestampSecs = 2000000000;
+
+// The day of a Unix time in seconds or milliseconds, as "yyyy-MM-dd"; empty for any other value.
+// The day is that of UTC, so that a release has the same date everywhere.
+QString dayOfTimestamp(const QVariant &value)
+{
+    qint64 secs = JsonVariant::integerOf(value).value_or(0);
+    if (secs >= kFirstTimestampSecs * 1000)
+        secs /= 1000;
+    if (secs < kFirstTimestampSecs || secs >= kEndTimestampSecs)
+        return QString();
+    return QDate(1970, 1, 1).addDays(secs / (24 * 60 * 60)).toString(Qt::ISODate);
+}
+
+} // namespace
 
 UpdateViewModel::UpdateViewModel(LogServerClient &client) : m_client(client) {}
 
@@ -84,6 +107,10 @@
     };
     ReleaseNote note{text("version", kMaxVersionChars), text("description", kMaxDescriptionChars),
                      text("online_time", kMaxDateChars)};
+    // A timestamp is shown as its day; any other date keeps the text it came with.
+    const QString day = dayOfTimestamp(entry.value(QStringLiteral("online_time")));
+    if (!day.isEmpty())
+        note.date = day;
     note.description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Each line is a block of the notes: their number is bounded as well.
     qsizetype at = -1;
